The test of the includes in src/ only ever reports on the real tree, so it passes just as well when the checker has gone blind as when the code is clean. We need proof that the checker accepts what a table row allows and reports a forbidden folder, a library in the wrong file, a header named the wrong way and a folder without a row, each at the right place. Reading the table must also finish when its last row ends the document without a newline, which loops forever today. The check of the real tree stays as strict as it is.

The test `EveryFolderOfSrcIncludesOnlyWhatTheArchitectureAllows` does three jobs in one body. It reads the rules from ARCHITECTURE.md, it walks src/ and collects strings in `problems`, and it expects that list to be empty. The walk is therefore tied to `FLB_SOURCE_DIR`, and nothing else can call it.

That makes the result one-sided. An empty `problems` means either that every include is allowed or that the walk has stopped noticing forbidden ones. If someone changes the `include` regular expression so that it no longer matches, `std::regex_search` returns false for every line, the loop moves on, and the test stays green. `EXPECT_GT(files, 50)` guards against a missing tree, but it counts files and not includes, so it does not help here.

The cure is to run the same walk over a tree whose faults I know. For that, the walk has to be a function of the folder and the rules. I turn the middle of the test into `checkIncludes(src, rules)`, which returns a `Report` with the two values that the test already computes: the number of source files and the list of problems. The loop itself keeps its conditions and its message texts, and only the names of the two results change.

I could instead test `violation` directly, since it is already a separate function. That would cover the reasons but leave out the regular expression, the line numbers, the filter on extensions and the handling of a folder without a row. Those are the parts that can fail silently, so the tests should go through real files. A checker that reads from memory would need an abstraction over the file system, which is far too much for one test.

The test of the real repository then becomes short. It still asserts that there is a row for the driver, still expects each allowed folder to be a directory, and still expects more than 50 files and no problems. I keep those expectations and their failure messages as they stand, because the new tests are meant to support this check and not to replace it.

The made-up repository needs its own table. I write `sampleArchitecture` as a raw string with three rows, for `src/`, `src/net/` and `src/text/`, and pass it through `parseRules` instead of building `Rules` by hand. This way the parser gets a direct test too. The driver must come out with the folders `net` and `text`. The `net` row must lose its parenthesised remark and give the folder `text`, plus `libssl` for `http.cpp`. The `text` row names only a library, so its set of folders must be empty.

Feeding short texts to `parseRules` brings up a defect in its second loop. The loop continues while `line` is not empty and starts with '|', and it calls `std::getline(in, line)` after each row without looking at the stream. If the document ends with a newline after the last row, that works: the next `std::getline` clears `line`, finds nothing to read, and the empty string ends the loop.

Now take the sample table without its final newline. Reading the last row, the one for `src/text/`, reaches the end of the input and sets the end-of-file state, but the read succeeds. The next `std::getline` fails before it clears the string, so `line` still holds the same row, which still starts with '|'. Under the present condition, the loop handles that row again and again and never returns. With `in &&` in front, the failed read makes the stream false and the loop stops after three rows.

The extra condition does not lose the last row. A stream that has only reached its end, without a failed read, still converts to true, so the row that ends the document is handled once before the loop stops. A test that removes the last character of the sample and expects three rules pins this down. Under the present condition, that test would hang instead of failing, which is one more reason to mend the loop together with adding the test.

For the walk, a fixture writes a small repository that keeps to the sample table. `main.cpp` includes a header of `net`, `net` includes one of `text`, `http.cpp` includes `openssl/ssl.h`, and `words.hpp` holds an include behind `//`, which must not count. The clean case adds a text file with a bad include and expects exactly four source files and no problem. The count matters there, because otherwise a fixture that failed to write its files would look clean as well.

Each remaining test plants one kind of fault. For example, `src/text/words.cpp` includes its own header on line 1, `net/http.hpp` on line 3 with extra spaces around the `#`, and `options.hpp` on line 4. The checker must report line 3 with the folder 'net' and line 4 with the folder 'src/', and it must stay silent about line 1. Today I can see these messages only by damaging the real src/ by hand. With `checkIncludes`, the test compares them as whole strings, so a wrong line number fails too.

The library test puts `openssl/ssl.h` and `openssl/evp.h` into `socket.cpp`, which no row names. It expects `libssl` for the first header and `libcrypto` for the second, so that the more specific prefix keeps winning over the general one. Another test covers the two ways to misname a header: a quoted path that does not start from src/, and a header of src/ in angle brackets. The last one adds a folder without a row and expects that single message, although the file inside it also has a bad include, because the walk skips files whose folder has no rules.

Two details of the fixture need care. A directory iterator gives its entries in no defined order, so the helper sorts the problems before a test compares them, which is what `<algorithm>` is for. I do not sort inside `checkIncludes`, because that would change the order in which the real test prints its problems. The test cases may also run as parallel processes, so each one puts its own name into the path of its temporary folder.

`SetUp` removes that folder before writing, in case an aborted run has left one behind, and `TearDown` removes it afterwards. Nothing here touches the real src/ or needs more from ARCHITECTURE.md than today. Since the new expectations rest only on the sample table and the made-up files, a later change to the real table cannot break them.

@@ -1,6 +1,8 @@
 // Every include in src/ is one that ARCHITECTURE.md's table of folders allows: the test
-// reads the table itself, so that the document and the code cannot drift apart.
-
+// reads the table itself, so that the document and the code cannot drift apart. The checker
+// is tested as well, on a made-up table and repository with known faults.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,12 @@
 
 using Rules = std::map<std::string, FolderRule>;
 
+/// What the checker found in one src/.
+struct Report {
+  int files = 0;
+  std::vector<std::string> problems;
+};
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -77,7 +85,7 @@
   std::getline(in, line); // the title
   while (std::getline(in, line) && (line.empty() || line[0] != '|')) {
   }
-  for (; !line.empty() && line[0] == '|'; std::getline(in, line)) {
+  for (; in && !line.empty() && line[0] == '|'; std::getline(in, line)) {
     const std::vector<std::string> cells = split(line, '|');
     if (cells.size() < 4 || trimmed(cells[1]).rfind("src/", 0) != 0)
       continue; // the header and its rule
@@ -86,6 +94,31 @@
       addAllowed(rule, item);
   }
   return rules;
+}
+
+/// A table like ARCHITECTURE.md's, for the made-up src/ of the tests below.
+const char* const sampleArchitecture = R"(## Folders and what each may include
+
+| Folder | Holds | May include |
+|---|---|---|
+| `src/` | the driver | net, text |
+| `src/net/` | the network | text (the words), OpenSSL's libssl in `http.cpp` |
+| `src/text/` | the words | pugixml in `xml.cpp` |
+)";
+
+TEST(IncludesTable, GivesEachFolderItsFoldersAndLibraries) {
+  const Rules rules = parseRules(sampleArchitecture);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules.at("").folders, (std::set<std::string>{"net", "text"}));
+  EXPECT_EQ(rules.at("net").folders, std::set<std::string>{"text"});
+  EXPECT_EQ(rules.at("net").libraries.at("libssl"), std::set<std::string>{"http.cpp"});
+  EXPECT_TRUE(rules.at("text").folders.empty());
+}
+
+TEST(IncludesTable, MayEndTheDocumentWithoutANewline) {
+  std::string architecture = sampleArchitecture;
+  architecture.pop_back();
+  EXPECT_EQ(parseRules(architecture).size(), 3u);
 }
 
 /// The outside library a header belongs to, or "" for the standard and system headers.
@@ -129,29 +162,21 @@
   return "";
 }
 
-TEST(Includes, EveryFolderOfSrcIncludesOnlyWhatTheArchitectureAllows) {
-  const fs::path src = fs::path(FLB_SOURCE_DIR) / "src";
-  const Rules rules = parseRules(readFile(fs::path(FLB_SOURCE_DIR) / "ARCHITECTURE.md"));
-  ASSERT_TRUE(rules.contains("")) << "no row for the driver, src/";
-  for (const auto& [folder, rule] : rules)
-    for (const std::string& allowed : rule.folders)
-      EXPECT_TRUE(fs::is_directory(src / allowed))
-          << folder << " may include '" << allowed << "', which is no folder of src/";
-
+/// Checks every source file under `src`, the src/ of a repository, against the rules.
+Report checkIncludes(const fs::path& src, const Rules& rules) {
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  std::vector<std::string> problems;
-  int files = 0;
+  Report report;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const fs::path relative = fs::relative(entry.path(), src);
     if (entry.is_directory()) {
       if (!rules.contains(relative.begin()->string()))
-        problems.push_back("src/" + relative.string() + "/ has no row in the table");
+        report.problems.push_back("src/" + relative.string() + "/ has no row in the table");
       continue;
     }
     if (const std::string extension = relative.extension().string();
         extension != ".cpp" && extension != ".hpp")
       continue;
-    ++files;
+    ++report.files;
     const std::string folder = relative.has_parent_path() ? relative.begin()->string() : "";
     if (!rules.contains(folder))
       continue;
@@ -165,14 +190,96 @@
       const std::string why =
           violation(src, folder, relative.filename().string(), match[1] == "\"", match[2], rules);
       if (!why.empty())
-        problems.push_back("src/" + relative.string() + ":" + std::to_string(number) + ": " +
-                           match[2].str() + ": " + why);
+        report.problems.push_back("src/" + relative.string() + ":" + std::to_string(number) + ": " +
+                                  match[2].str() + ": " + why);
     }
   }
-  EXPECT_GT(files, 50) << "src/ not found at " << src;
-  EXPECT_TRUE(problems.empty()) << [&] {
+  return report;
+}
+
+/// A repository that keeps to `sampleArchitecture`; each test adds the files it is about.
+class IncludesChecker : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    write("src/main.cpp", "#include \"net/http.hpp\"\n#include <vector>\n");
+    write("src/net/http.hpp", "#include \"text/words.hpp\"\n");
+    write("src/net/http.cpp", "#include \"net/http.hpp\"\n#include <openssl/ssl.h>\n");
+    write("src/text/words.hpp", "// #include \"net/http.hpp\"\n");
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  void write(const std::string& path, const std::string& text) const {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  }
+
+  /// The problems found, sorted, as the entries of a directory come in no fixed order.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> found = checkIncludes(root / "src", rules).problems;
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  const fs::path root =
+      fs::path(::testing::TempDir()) /
+      (std::string("includes_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const Rules rules = parseRules(sampleArchitecture);
+};
+
+TEST_F(IncludesChecker, AcceptsWhatTheTableAllows) {
+  write("src/net/notes.txt", "#include \"nowhere.hpp\"\n");
+  const Report report = checkIncludes(root / "src", rules);
+  EXPECT_EQ(report.files, 4);
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+}
+
+TEST_F(IncludesChecker, ReportsAFolderThatTheRowDoesNotName) {
+  write("src/options.hpp", "");
+  write("src/text/words.cpp", "#include \"text/words.hpp\"\n\n"
+                              "  #  include \"net/http.hpp\"\n#include \"options.hpp\"\n");
+  EXPECT_EQ(problems(),
+            (std::vector<std::string>{
+                "src/text/words.cpp:3: net/http.hpp: the folder 'net' is not allowed here",
+                "src/text/words.cpp:4: options.hpp: the folder 'src/' is not allowed here"}));
+}
+
+TEST_F(IncludesChecker, ReportsALibraryOutsideItsFile) {
+  write("src/net/socket.cpp", "#include <openssl/ssl.h>\n#include <openssl/evp.h>\n");
+  EXPECT_EQ(problems(),
+            (std::vector<std::string>{
+                "src/net/socket.cpp:1: openssl/ssl.h: libssl is not allowed in this file",
+                "src/net/socket.cpp:2: openssl/evp.h: libcrypto is not allowed in this file"}));
+}
+
+TEST_F(IncludesChecker, ReportsAHeaderNamedTheWrongWay) {
+  write("src/text/near.cpp", "#include \"words.hpp\"\n#include <text/words.hpp>\n");
+  EXPECT_EQ(problems(),
+            (std::vector<std::string>{
+                "src/text/near.cpp:1: words.hpp: not a header of src/",
+                "src/text/near.cpp:2: text/words.hpp: a header of src/ in angle brackets"}));
+}
+
+TEST_F(IncludesChecker, ReportsAFolderWithoutARow) {
+  write("src/extra/extra.cpp", "#include \"nowhere.hpp\"\n");
+  EXPECT_EQ(problems(), std::vector<std::string>{"src/extra/ has no row in the table"});
+}
+
+TEST(Includes, EveryFolderOfSrcIncludesOnlyWhatTheArchitectureAllows) {
+  const fs::path src = fs::path(FLB_SOURCE_DIR) / "src";
+  const Rules rules = parseRules(readFile(fs::path(FLB_SOURCE_DIR) / "ARCHITECTURE.md"));
+  ASSERT_TRUE(rules.contains("")) << "no row for the driver, src/";
+  for (const auto& [folder, rule] : rules)
+    for (const std::string& allowed : rule.folders)
+      EXPECT_TRUE(fs::is_directory(src / allowed))
+          << folder << " may include '" << allowed << "', which is no folder of src/";
+
+  const Report report = checkIncludes(src, rules);
+  EXPECT_GT(report.files, 50) << "src/ not found at " << src;
+  EXPECT_TRUE(report.problems.empty()) << [&] {
     std::string all;
-    for (const std::string& problem : problems)
+    for (const std::string& problem : report.problems)
       all += problem + "\n";
     return all;
   }();
